The camera list is read once, when the camera object is created. A webcam plugged in while a scanner page is open is not noticed, a page opened without any camera stays without one, and an unplugged camera is still counted and offered for switching. Please keep the list current while the object lives. An open camera that is still attached must go on undisturbed. If it disappears, another one should take over, running if scanning was wanted. A start requested without a camera should take effect once one arrives. Listeners should get capabilitiesChanged whenever the system reports a camera change.

The constructor assigns m_devices from QMediaDevices::videoInputs(), and nothing assigns it again afterwards. Everything that depends on the list therefore describes the moment of construction: cameraCount() returns its size, switchCamera walks through it with m_index, and openCamera builds the QCamera from m_devices.at(m_index). On a phone with built-in cameras this hardly matters. On a desktop or a tablet with a USB camera the list can be wrong a second later.

The worst case is an object that is created with no camera attached. The constructor returns as soon as it sees m_devices.isEmpty(), before it creates the QMediaCaptureSession and the QVideoSink. m_camera stays null, start() returns at its first test, and nothing in the object can recover from that. The user has to leave the scanner page and open it again, although plugging in the camera is the obvious remedy.

The opposite case is an open camera that is pulled out. m_camera still points to a QCamera for a device that no longer exists, and the frames probably just end. With two cameras the user can still call switchCamera, but the missing device keeps its place in the list, so a further switch comes back to it. cameraCount() also keeps reporting two, so a page that offers a switch on that basis offers one that leads nowhere.

Qt already has the notification I need. A QMediaDevices instance emits videoInputsChanged when the system's set of cameras changes, and this code already uses the static functions of that class. I can create an instance as a child of the CameraDevice and connect a lambda to its signal in the constructor. The lambda can reach the private members, and the instance needs no member of its own because the parent owns it. So the class declaration stays as it is, and the other side, which talks to this object through its meta-object, sees the same methods and signals.

I considered reading the list again inside start() and switchCamera instead. That would be smaller, but it only helps when somebody calls one of those methods. A page that is waiting for a camera has no reason to call start() a second time, and a page that has lost its camera would show a still picture until the user touched something. A polling timer would cover both cases, but it would repeat work that the media framework already does.

The central decision in the handler is what to do with the camera that is open. Reopening it on every change would be simple, but it would interrupt a scan because an unrelated device was plugged in. So I look for the open camera in the new list first. If it is there, only m_index is updated and the QCamera is left alone. If it is not there, or none was open, the preferred camera is chosen and opened. A back camera that turns up later does not displace the one in use, because the user can switch to it.

For that search I compare QCameraDevice::id() and not the whole objects with operator==. Equality of two descriptions may also take in properties such as the formats or whether the camera is the default, and plugging in a second camera can change the default. A comparison by id asks exactly whether the same device is still attached. The id has to come from the old list at the old m_index, so it must be read before m_devices is replaced. If m_camera is null, there is nothing to look for and the result is -1.

The index needs care even when the camera stays. Take two cameras, a at 0 and b at 1, with b open, so m_index is 1. Now a is unplugged. Under the present code cameraCount() stays 2, and switchCamera computes (1 + 1) % 2, which is 0, and opens a, which is gone. Under the new code the list holds only b, m_index becomes 0, b goes on running, and switchCamera returns early because the size is below 2. When a comes back at the front of the list, b is found at 1 again.

The second example is an object created with no camera, on which the page calls start(). At present m_running stays false, because the null test comes before the assignment, and a webcam attached later changes nothing. With the new order m_running becomes true first, and only the call on m_camera depends on the pointer. When the webcam arrives, the list has one entry, the preferred index is 0, openCamera builds the camera, and it starts because m_running is true. If stop() comes before the webcam, m_running is false again and the camera is opened but not started.

The choice of a preferred camera is now needed in two places, at construction and after a loss, so the loop moves into a file-local function that takes the list and returns the index. Its rules stay the same: the first back camera ends the search, otherwise the system's default is used, otherwise 0. For an empty list it returns 0 as well, which is harmless as long as openCamera does not read the list in that case.

That makes openCamera responsible for the empty list. It already stops the old camera, detaches it from the session and calls deleteLater on it, and that is also what has to happen when the last camera disappears. It must then set m_camera to null, since otherwise the pointer would dangle after the deferred deletion, and return before at(m_index). The torch methods and the destructor already test m_camera, so they cope with a null pointer that comes back later in the object's life. The session and the sink are now created in every case, so that there is something to attach a late camera to.

Starting the replacement belongs in openCamera too. switchCamera currently does it with its own test of m_running, and the handler would need the same two lines plus a null test. With the test at the end of openCamera, after setCamera, both callers get it, and the constructor is unaffected because m_running is false at that point. switchCamera still emits capabilitiesChanged after the new camera has been started, so its listeners see the same order as before. A replacement is a new QCamera, so it does not inherit a torch that was on, which is also how switching behaves now.

A stop that is in progress when the camera is pulled out deserves a thought. stop() connects to activeChanged of the current QCamera, and openCamera may delete that object before it has said anything. If its stop() call there still yields activeChanged(false), the report goes out then. If not, the single-shot timer reports after kStopLimitMs, which is 2000 milliseconds, and the shared flag keeps the report to one. So the logic there holds, and only its comment should mention this case. m_running is already false by then, so the replacement does not start.

A test with real devices is awkward, so it would probably need a mock media backend whose camera list can be changed. It should pin down four things: a camera that stays attached keeps delivering frames while its index moves, a lost camera is replaced and started only if start() was the last request, a start() without any camera takes effect when one arrives, and losing the last camera leaves cameraCount() at 0 with stop() still emitting stopped() at once. Each change should come with capabilitiesChanged after the new state is in place, because a listener will read cameraCount() and torchSupported() from inside that signal.

@@ -1,11 +1,13 @@
 /*
- * Runs one camera at a time and passes its frames on as images. The constructor lists the cameras
- * once and builds a capture session with a video sink; openCamera puts the chosen camera into that
- * session, and the sink's frames go through onFrame to frameReady. Without a camera m_camera stays
- * null, and the methods that use it test for that.
+ * Runs one camera at a time and passes its frames on as images. The constructor builds a capture
+ * session with a video sink and lists the cameras; the list is read again whenever the system
+ * reports that a camera came or went. openCamera puts the chosen camera into the session, and the
+ * sink's frames go through onFrame to frameReady. While there is no camera m_camera is null, and
+ * the methods that use it test for that.
  */
 #include "CameraDevice.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QLoggingCategory>
 #include <QMediaCaptureSession>
@@ -24,30 +26,60 @@
 // How long a stop may take before the page goes on without the camera's word.
 constexpr int kStopLimitMs = 2000;
 
+// The place of the camera to open when none is chosen yet: a back camera when there is one, else
+// the system's default, else 0.
+int preferredIndex(const QList<QCameraDevice> &devices)
+{
+    const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
+    // A back camera ends the search, while the default is only noted and may still be overruled:
+    // with the default front camera at 0 and a back camera at 1, the result is 1.
+    int index = 0;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).position() == QCameraDevice::BackFace)
+            return i;
+        if (devices.at(i) == preferred)
+            index = i;
+    }
+    return index;
+}
+
+// The place of the camera with this id, or -1. Only the id counts: other properties, such as being
+// the default, may change while the camera stays attached.
+int indexOfId(const QList<QCameraDevice> &devices, const QByteArray &id)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CameraDevice::CameraDevice(QObject *parent) : QObject(parent)
 {
-    m_devices = QMediaDevices::videoInputs();
-    // A back camera when there is one, else the system's default.
-    const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
-    // A back camera ends the search, while the default is only noted and may still be overruled:
-    // with the default front camera at 0 and a back camera at 1, m_index ends as 1. With neither
-    // found it stays 0.
-    for (int i = 0; i < m_devices.size(); ++i) {
-        if (m_devices.at(i).position() == QCameraDevice::BackFace) {
-            m_index = i;
-            break;
-        }
-        if (m_devices.at(i) == preferred)
-            m_index = i;
-    }
-    if (m_devices.isEmpty())
-        return;
+    // Built even without a camera, so that one attached later finds its session.
     m_session = new QMediaCaptureSession(this);
     m_sink = new QVideoSink(this);
     m_session->setVideoSink(m_sink);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &CameraDevice::onFrame);
+    auto *watcher = new QMediaDevices(this);
+    connect(watcher, &QMediaDevices::videoInputsChanged, this, [this] {
+        const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+        // The open camera is looked up by the old list, which m_index still belongs to.
+        const int kept = m_camera ? indexOfId(devices, m_devices.at(m_index).id()) : -1;
+        m_devices = devices;
+        if (kept >= 0) {
+            // Still attached: it goes on undisturbed, only its place may have moved.
+            m_index = kept;
+        } else {
+            m_index = preferredIndex(m_devices);
+            openCamera();
+        }
+        Q_EMIT capabilitiesChanged();
+    });
+    m_devices = QMediaDevices::videoInputs();
+    m_index = preferredIndex(m_devices);
     openCamera();
 }
 
@@ -66,12 +98,19 @@
         // Deleted later rather than at once, so a signal of the old camera that is still being
         // delivered can finish.
         m_camera->deleteLater();
+        m_camera = nullptr;
     }
+    // No camera is attached, or the last one is gone.
+    if (m_devices.isEmpty())
+        return;
     m_camera = new QCamera(m_devices.at(m_index), this);
     connect(m_camera, &QCamera::errorOccurred, this, [](QCamera::Error, const QString &text) {
         qCWarning(lcCamera).noquote() << "Camera failed:" << text;
     });
     m_session->setCamera(m_camera);
+    // Takes over from the camera before it, or answers a start() that found none.
+    if (m_running)
+        m_camera->start();
 }
 
 bool CameraDevice::torchSupported() const { return m_camera && m_camera->isTorchModeSupported(QCamera::TorchOn); }
@@ -91,19 +130,17 @@
     // Wraps round: with three cameras, index 2 goes to 0.
     m_index = (m_index + 1) % static_cast<int>(m_devices.size());
     openCamera();
-    if (m_running)
-        m_camera->start();
     Q_EMIT capabilitiesChanged();
 }
 
 void CameraDevice::start()
 {
-    if (!m_camera)
-        return;
-    // Records that the camera is wanted, not that it is active; switchCamera reads it to decide
-    // whether the next camera starts.
+    // Records that a camera is wanted, not that one is active; openCamera reads it to decide
+    // whether the next camera starts. It is set without a camera too, so that one attached later
+    // starts by itself.
     m_running = true;
-    m_camera->start();
+    if (m_camera)
+        m_camera->start();
 }
 
 void CameraDevice::stop()
@@ -115,7 +152,8 @@
         Q_EMIT stopped();
         return;
     }
-    // stopped() once: when the camera says it is inactive, or after the limit.
+    // stopped() once: when the camera says it is inactive, or after the limit. The limit also
+    // covers a camera unplugged meanwhile, which openCamera may delete before it says anything.
     auto once = std::make_shared<bool>(false);
     QPointer<CameraDevice> self(this);
     // The signal connection, the timer and the direct call below share one flag through the shared
